The controller manager is one module-wide instance, handed to each caller with a reference of its own. The manager's tests do not hold it to that: the only time they compare two answers, after PREOP->INIT, they expect them to differ. A manager made afresh on every request would pass. Please have the tests pin down that callers share one manager in the states before INIT, that reference counts follow what callers take and give back, how the created-by-factory mark behaves for a shared manager, and that the manager obtained after INIT is shared in turn.

The property that matters most about GetInstance is that two callers who ask while the manager is in use get the same object. The states test asks once at its start with GetInstance(true) and once more after the step to INIT, and there it expects next to differ from manager. That is the right expectation for PREOP->INIT, but it is the opposite half of the contract.

The consequence is easy to see with a wrong implementation in mind. Suppose GetInstance made a new manager on every call. Under the present lines, next would differ from manager, next would not carry the factory mark, and both final Release calls would answer 0. The test would pass although nothing is shared. With my lines, the first pass through the state walk asks again in PREOP, gets a different pointer, and fails on the comparison with manager.

The contract I rely on is the one GetInstance declares: it answers the module-wide manager with one reference added for the caller, makes it on first use, and sets the created-by-factory flag when it is called with true. The existing final checks on Release already depend on the count reaching 0 when the last caller lets go. So the module-wide pointer itself holds no counted reference, and a manager with one caller has a count of exactly 1.

To state counts in the middle of a test I need a way to read them. I add a small static helper to the fixture, References, which takes one reference and gives it back, and answers what Release returns. It goes through IComponentObject, the same cast the states test uses for primary. The alternative is to check only the return values of the Release calls that a test makes anyway. That works at the end of a test, but it cannot say what the count is while everybody still holds their reference. The helper has one condition, which its comment states: the caller must hold a reference, otherwise the helper's own Release would destroy the object.

The interface loop is the first place where the helper pays off. Today each round checks that out is not the primary pointer and then calls Release without looking at the result. I check that the count is 2 while the interface is held and 1 after it is given back. For IID_IAdiImage, for example, the present lines only show that an interface came back; the new ones show that its reference counts on the manager itself. A lost reference is then caught in the round of the interface that causes it.

The central case is a new test with two plain callers. The first call gives a manager with count 1 and no factory mark. The second call must answer the same pointer, leave the number of live blocks as it is, and raise the count to 2. The block check is useful next to the pointer comparison, because it also catches an implementation that builds a second manager and then throws away the wrong one. After second->Release() answers 1, the first caller still reads the name "KYR Controller Manager", and then first->Release() answers 0 and the block count is back at the value from SetUp.

The factory mark deserves a case of its own, since the argument of GetInstance acts on an object that may already exist. The new test asks with false, then true, then false. All three answers must be one object, the mark must be absent after the first call, present after the second and still present after the third. The count is 3 at that point, and the three Release calls answer 2, 1 and 0. A plausible mistake, assigning the argument to the flag instead of only setting it, would fail at the third call.

After that last Release the same test asks once more and expects an unmarked manager with count 1. I do not compare addresses here, because the allocator may hand out the block that has just been freed, so equal pointers would prove nothing. The mark is the reliable witness: an object left over from before would still carry it. This rests on the manager clearing the module-wide pointer when it is destroyed, which I infer from the declared behaviour of GetInstance.

In the states test I put the sharing check inside the walk rather than after it. The walk passes PREOP, SAFEOP, OP, SAFEOP and PREOP, and in each of them a plain caller must get manager. A check only after the walk would cover the final PREOP and miss an instance that is unavailable or replaced in OP. The extra reference is given back in the same round, so nothing is carried into the next transition. I do not fix an absolute count there, because the manager may hold references of its own while it is up.

The plain requests in the walk have a second use. Once the walk is over, manager must still say that it was created by the factory, although it has been asked for with false five times. The expected events 18 and 17 stay exactly as they are; asking for the instance should report nothing, and the unchanged event check confirms it.

After INIT the existing lines show that next is new, but not that it has become the module-wide instance. I ask again, expect next, and expect the Release of that extra reference to answer 1. The old manager's count must be 1 at this point, which shows that neither request touched it. I keep the present order, in which next is released before manager. What happens to the module-wide pointer when the old manager goes first still has to be checked in the manager's destruction code, so I do not assert anything about it.

Nothing in the manager has to change for this, and every existing expectation stays. The only text that needs adjusting is the description at the top, which mentions the module-wide instance just for being given up at PREOP->INIT and should now say that callers share it as well. The check in TearDown also covers the new tests, so a reference they forget to return shows up as a difference in live blocks.

@@ -1,6 +1,7 @@
 // The controller manager as a runtime object: its interfaces, parameters and
 // data area 31, its states without controllers (events 17 and 18), and the
-// module-wide instance it gives up at PREOP->INIT.
+// module-wide instance: shared by its callers, each with a reference of its
+// own, and given up at PREOP->INIT.
 #include <gtest/gtest.h>
 
 #include "movercontrol/ControllerEvents.h"
@@ -31,6 +32,13 @@
     std::vector<uint32_t> ids;
     for (const auto& e : runtime.eventLogger.events.Snapshot()) ids.push_back(e.id);
     return ids;
+  }
+  // The references held on the manager now: one is taken and given back, and Release answers what
+  // is left. The caller must hold a reference itself.
+  static uint32_t References(ControllerManager* manager) {
+    auto* primary = static_cast<IComponentObject*>(manager);
+    primary->AddRef();
+    return primary->Release();
   }
   qbstandin::Runtime runtime;
   int64_t blocks = 0;
@@ -49,7 +57,10 @@
     void* out = nullptr;
     ASSERT_EQ(primary->QueryInterface(iid, &out), QB_OK);
     EXPECT_NE(out, static_cast<void*>(primary));
+    // The interface's reference counts on the manager itself.
+    EXPECT_EQ(References(manager), 2u);
     static_cast<IBaseInterface*>(out)->Release();
+    EXPECT_EQ(References(manager), 1u);
   }
   void* out = nullptr;
   EXPECT_EQ(primary->QueryInterface(IID_IParameterSet, &out), QbResult(0x9811071A));
@@ -108,14 +119,65 @@
   EXPECT_EQ(manager->Release(), 0u);
 }
 
+TEST_F(ManagerObject, CallersShareTheInstance) {
+  ControllerManager* first = ControllerManager::GetInstance(false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->IsCreatedByFactory());
+  EXPECT_EQ(References(first), 1u);
+  // The second caller gets the same object and a reference of its own; nothing is made for it.
+  const int64_t withManager = LiveBlocks();
+  ControllerManager* second = ControllerManager::GetInstance(false);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(LiveBlocks(), withManager);
+  EXPECT_EQ(References(first), 2u);
+  // One caller letting go leaves the manager to the other.
+  EXPECT_EQ(second->Release(), 1u);
+  char name[64] = {};
+  static_cast<IComponentObject*>(first)->GetObjectName(name, sizeof name);
+  EXPECT_STREQ(name, "KYR Controller Manager");
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(LiveBlocks(), blocks);
+}
+
+TEST_F(ManagerObject, TheFactoryMarkStaysWithTheSharedInstance) {
+  ControllerManager* plain = ControllerManager::GetInstance(false);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->IsCreatedByFactory());
+  // The factory marks the manager that is already there.
+  ControllerManager* marked = ControllerManager::GetInstance(true);
+  ASSERT_EQ(marked, plain);
+  EXPECT_TRUE(plain->IsCreatedByFactory());
+  // A later plain request does not take the mark away.
+  ControllerManager* later = ControllerManager::GetInstance(false);
+  ASSERT_EQ(later, plain);
+  EXPECT_TRUE(plain->IsCreatedByFactory());
+  EXPECT_EQ(References(plain), 3u);
+  EXPECT_EQ(later->Release(), 2u);
+  EXPECT_EQ(marked->Release(), 1u);
+  EXPECT_EQ(plain->Release(), 0u);
+  // The address may be reused after the last Release, so the missing mark tells the new manager
+  // from the old one.
+  ControllerManager* next = ControllerManager::GetInstance(false);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->IsCreatedByFactory());
+  EXPECT_EQ(References(next), 1u);
+  EXPECT_EQ(next->Release(), 0u);
+}
+
 TEST_F(ManagerObject, StatesWithoutControllersAndTheInstanceAfterInit) {
   ControllerManager* manager = ControllerManager::GetInstance(true);
   auto* primary = static_cast<IComponentObject*>(manager);
   primary->SetObjectId(0x03060100);
   // INIT is left out of this walk because that step drops the module-wide instance, which the
   // checks below still need.
-  for (uint32_t state : {QB_STATE_PREOP, QB_STATE_SAFEOP, QB_STATE_OP, QB_STATE_SAFEOP, QB_STATE_PREOP})
+  for (uint32_t state : {QB_STATE_PREOP, QB_STATE_SAFEOP, QB_STATE_OP, QB_STATE_SAFEOP, QB_STATE_PREOP}) {
     ASSERT_EQ(primary->SetObjState(state, &runtime.server, nullptr), QB_OK) << state;
+    // Whoever asks in one of these states gets this manager.
+    ControllerManager* shared = ControllerManager::GetInstance(false);
+    ASSERT_EQ(shared, manager) << state;
+    shared->Release();
+  }
+  EXPECT_TRUE(manager->IsCreatedByFactory());
   // The factory's manager says so; no container: 0 containers, s = 1, nF = 1.
   EXPECT_EQ(EventIds(), (std::vector<uint32_t>{18, 17}));
   // One index more than there are containers: 0 + 1. The filter count does not fall below 1
@@ -133,6 +195,11 @@
   // comparison is reliable.
   EXPECT_NE(next, manager);
   EXPECT_FALSE(next->IsCreatedByFactory());
+  // The new manager is now the shared one; the old one keeps only this test's reference.
+  ControllerManager* again = ControllerManager::GetInstance(false);
+  ASSERT_EQ(again, next);
+  EXPECT_EQ(again->Release(), 1u);
+  EXPECT_EQ(References(manager), 1u);
   EXPECT_EQ(next->Release(), 0u);
   EXPECT_EQ(manager->Release(), 0u);
 }
